A user dictionary can name several languages in its language text, as three-letter codes joined by "|", but a lookup only ever considers the first. A dictionary marked "eng|deu" is therefore passed over for German words. When it does answer an English word, the caller is told that the language differs. A dictionary should be consulted if any language it names suits the word, keeping its place in the priority order. The reported language should be null if the word's language is among them, and otherwise begin with the language that suited. Single-language and language-overwriting dictionaries should still be consulted as they are today.

The fault sits in how `hlp_Retrieve` reads `spec->szLangInfo`. It lower-cases the first three characters into `language` and asks whether the filter text contains them. The declaration of `TranscriptionSpec` describes that field as three-letter codes joined by "|", so a dictionary may legitimately name more than one language. Whatever follows the first code plays no part in the decision.

Take a word whose language is "deu" and a dictionary with the text "eng|deu". The present lines build the filter "deu", reduce the dictionary to "eng", and `tts_kx_cstdlib_strstr` finds nothing. The result is `KX_DCTEG_ERR_NOT_FOUND` before `FetchTranscriptions` is called, so the entry is never even requested. The same dictionary written as "deu|eng" would be asked, which makes the order of the codes matter when it should not.

The second half of the problem appears after a hit. The walk compares `wordLanguage`, or `langcode` for a word without a language, with the whole of `dictLanguage`. For the word language "eng" and the dictionary "eng|deu" the filter admits the dictionary, but "eng" and "eng|deu" are different strings. `*language` then points at "eng|deu", although the comment above `tts_kx_dcteg_Lookup_Utf8` promises null if the dictionary has the expected language.

Both decisions need to go through the codes one at a time, and they ask different questions. Admission asks whether a code occurs in the filter, which may hold the word's language and the voice's together. The reported language asks whether the word's own language is among the codes, or the voice's if the word brings none. I therefore keep two texts side by side in one `LanguageFilter`: `admitted` for the first question and `expected` for the second.

Building those texts moves into `hlp_MakeFilter`, with the same three cases as before. A null word takes the voice's `langcode` for both texts. A plain word language fills both with its first three letters. A word containing "_lid" also gets "_" and the voice's language appended to `admitted`. The buffer arithmetic does not change: three letters, the underscore, 63 characters and the terminator still make 68. The comment on `LANGCODE_MAX` has to name the function that now relies on this sum.

The smallest alternative would be to search the dictionary's text for the word's language instead of the other way round. That does not work for the "_lid" case, because "deu_eng" as a whole is not contained in "eng|deu". Splitting the filter into codes instead would change what a longer "langcode" admits, since today a code matches anywhere inside that text. I keep the existing substring test and only repeat it for each of the dictionary's codes.

The substring test has one trap once the codes are split. An empty needle is found in every text, so a stray separator, as in "eng|", would produce an empty code that admits any word. `hlp_AdmittedCode` skips empty codes for that reason. A dictionary whose language text is empty altogether is admitted by the present lines through the same rule, so I return it explicitly at the start and that result stays as it is.

The answer should also say which code suited, not just that one did. With the word language "deu_lid", the voice language "eng" and the dictionary "fra|eng", the present lines reduce the dictionary to "fra", do not find it in "deu_eng" and report not found. The new lines admit the second code. The word's "deu" is not among the codes, so `*language` points at "eng" inside the dictionary's own text, since handing back the start of the list would announce French for an answer that was admitted as English.

Such a pointer runs to the end of the text, so for "fra|eng|ita" the caller reads "eng|ita". I accept that because the interface says that the dictionary owns the language while it is loaded, and a pointer into its text keeps that rule without a buffer or a new lifetime. A dictionary with one code gives the same pointer as now, and so does a list whose first code is admitted, unless the expected language is in it, in which case the result is null.

The comparison for the expected language uses whole codes, so `hlp_HasLanguage` requires equal lengths before it calls `tts_kx_WZ_strnicmp`. Without the length check a longer code such as "eng_usa" would count as "eng", which the present comparison denies. The full-text comparison stays in front of the loop, because a "langcode" equal to the dictionary's entire text counts as the same language today. An empty expected text matches only an empty dictionary text, again as it does now.

Overwrite mode must not pass through admission at all, because such a dictionary answers for words of any language. The walk expresses this by handing over a null filter, but `expected` is needed in this mode too. I therefore pass the filter always and let `hlp_Retrieve` look at `r->mode`. An overwriting dictionary "eng|deu" that answers a "deu" word now reports null, while for a "fra" word it still reports the start of its text.

With that, `hlp_Retrieve` can settle the reported language itself, and the walk only copies the result into `*language` after a success. The write stays inside the `e == 0` branch, so a dictionary that is admitted but lacks the key leaves the caller's pointer alone. The decision falls before the fetch, but it depends only on the spec, the filter and the record's mode, so its position makes no difference to the result.

One consequence deserves attention. A dictionary with several languages can now answer a word that used to fall through to a dictionary further down the list or to the external callback. That is the purpose of the priority list, and its order is untouched, but an application with overlapping dictionaries may hear a different transcription. I consider this the correct outcome, since the dictionary declared the language.

Tests should pin the second code being admitted for "eng|deu" with the word language "deu", and null being reported for both of its languages. They should also cover "fra|eng" with "deu_lid" under an "eng" voice, where the reported text starts with "eng". A list that contains neither language must stay not found, and so must "eng|" for a "deu" word, which guards the empty code. Single-code dictionaries in standard and overwrite mode, with mixed case in the text, belong beside them to hold today's results.

@@ -1,7 +1,7 @@
-// Lookups of the user-dictionary engine: the language filter, one
-// dictionary's answer formatted for the caller, the walk over the priority
-// list with the external callback as last resort, and the multi-word
-// lengths of a first word.
+// Lookups of the user-dictionary engine: the language filter and its match
+// with every language a dictionary names, one dictionary's answer formatted
+// for the caller, the walk over the priority list with the external callback
+// as last resort, and the multi-word lengths of a first word.
 #include "frontend/dictionaries/dcteg_local.h"
 #include "platform/cstdlib.h"
 #include "platform/paramc.h"
@@ -14,9 +14,13 @@
 // "langcode" is cut (language codes have three letters).
 constexpr size_t FILTER_SIZE = 68;
 // The longest filter is three letters, "_", this many characters and the terminator: 3 + 1 + 63 +
-// 1 = 68. The strcpy and strcat calls in tts_kx_dcteg_Lookup_Utf8 rely on that sum, so the two
-// constants have to change together.
+// 1 = 68. The strcpy and strcat calls in hlp_MakeFilter rely on that sum, so the two constants
+// have to change together.
 constexpr size_t LANGCODE_MAX = FILTER_SIZE - 5;
+// The letters of a language code that the filter compares.
+constexpr size_t LANGUAGE_LETTERS = 3;
+// Joins the codes of a dictionary that serves several languages, as in "eng|deu".
+constexpr char LANGUAGE_SEPARATOR[] = "|";
 
 // The lookup operations check their handle as every other operation does;
 // a null object keeps its own code.
@@ -32,11 +36,79 @@
 
 // At most `n` bytes of `s`, lower-cased, into `out` (n + 1 bytes).
 void hlp_LowerCopy(const char *s, size_t n, char *out) {
-  // A null `s` skips the loop and gives the empty string, so a missing word language needs no test
-  // at the call.
+  // A null `s` skips the loop and gives the empty string, so a "langcode" text that is null needs
+  // no test at the call.
   size_t i = 0;
   for (; s != nullptr && i < n && s[i] != 0; ++i) out[i] = (char)tts_kx_cstdlib_tolower((unsigned char)s[i]);
   out[i] = 0;
+}
+
+// What one lookup asks of a dictionary's languages. Both texts are lower
+// case and belong to the filter.
+struct LanguageFilter {
+  // The codes that suit the word: its own, the voice's, or both joined by "_".
+  char admitted[FILTER_SIZE];
+  // The language the answer is expected in: the word's, or the voice's for a word without one.
+  char expected[LANGCODE_MAX + 1];
+};
+
+// Fills the filter from the word's language (null: none given) and the
+// voice's "langcode" text.
+void hlp_MakeFilter(const char *word, const char *langcodeText, LanguageFilter *filter) {
+  char langcode[LANGCODE_MAX + 1];
+  hlp_LowerCopy(langcodeText, LANGCODE_MAX, langcode);
+  if (word == nullptr) {
+    tts_kx_cstdlib_strcpy(filter->expected, langcode);
+    tts_kx_cstdlib_strcpy(filter->admitted, langcode);
+    return;
+  }
+  hlp_LowerCopy(word, LANGUAGE_LETTERS, filter->expected);
+  tts_kx_cstdlib_strcpy(filter->admitted, filter->expected);
+  if (tts_kx_cstdlib_strstr(word, "_lid") == nullptr) return;
+  // Identified by language identification: the word may be in that language or in the voice's. For
+  // the word language "deu_lid" and the voice language "eng" the admitted codes become "deu_eng".
+  tts_kx_cstdlib_strcat(filter->admitted, "_");
+  tts_kx_cstdlib_strcat(filter->admitted, langcode);
+}
+
+// The length of the code at `code`, up to the separator or the end.
+size_t hlp_CodeLength(const char *code) {
+  return tts_kx_cstdlib_strcspn(code, LANGUAGE_SEPARATOR);
+}
+
+// The code after the one at `code`, or null after the last.
+const char *hlp_NextCode(const char *code) {
+  const char *end = code + hlp_CodeLength(code);
+  return *end != 0 ? end + 1 : nullptr;
+}
+
+// The first of a dictionary's codes that suits the word, as a pointer into
+// `languages`, or null.
+const char *hlp_AdmittedCode(const char *languages, const LanguageFilter &filter) {
+  // A dictionary that names no language at all suits every word.
+  if (languages[0] == 0) return languages;
+  for (const char *code = languages; code != nullptr; code = hlp_NextCode(code)) {
+    const size_t length = hlp_CodeLength(code);
+    // strstr finds an empty text everywhere, so a stray separator must not count as a code.
+    if (length == 0) continue;
+    char letters[LANGUAGE_LETTERS + 1];
+    hlp_LowerCopy(code, length < LANGUAGE_LETTERS ? length : LANGUAGE_LETTERS, letters);
+    if (tts_kx_cstdlib_strstr(filter.admitted, letters) != nullptr) return code;
+  }
+  return nullptr;
+}
+
+// Whether `expected` is one of a dictionary's codes, ignoring case.
+bool hlp_HasLanguage(const char *languages, const char *expected) {
+  // The whole text is compared first: a "langcode" may join codes in the same way.
+  if (tts_kx_WZ_stricmp(languages, expected) == 0) return true;
+  const size_t length = tts_kx_cstdlib_strlen(expected);
+  if (length == 0) return false;
+  for (const char *code = languages; code != nullptr; code = hlp_NextCode(code)) {
+    // Equal lengths are required, so "eng" is not found in "eng_usa".
+    if (hlp_CodeLength(code) == length && tts_kx_WZ_strnicmp(code, expected, (TAMR_U32)length) == 0) return true;
+  }
+  return false;
 }
 
 // Counts up to the first zero byte or up to `stored`, whichever comes first, so the item data
@@ -108,10 +180,12 @@
   return 0;
 }
 
-// One dictionary's answer. `filter` (null: none) must contain the first
-// three letters of the dictionary's language; *dictLanguage receives that
-// language.
-TAMR_ERROR hlp_Retrieve(const Lookup &q, UDctRecord *r, const char *filter, const char **dictLanguage) {
+// One dictionary's answer. Outside overwrite mode one of the dictionary's
+// languages must suit the filter. *answerLanguage receives null if the
+// expected language is among them, else the dictionary's language text from
+// the suiting code on (in overwrite mode from its start). It is meaningful
+// only after a success.
+TAMR_ERROR hlp_Retrieve(const Lookup &q, UDctRecord *r, const LanguageFilter &filter, const char **answerLanguage) {
   DctegObject *o = q.o;
   TAMR_U32 maximum = 1;
   // Without a readable parameter a single transcription is returned.
@@ -124,15 +198,16 @@
   const TranscriptionSpec *spec = nullptr;
   if (lookup->BorrowTranscriptionSpec(self, &spec) != KX_OOC_OK || spec == nullptr || spec->szLangInfo == nullptr)
     return KX_DCTEG_ERR_NOT_FOUND;
-  if (filter != nullptr) {
-    // A substring test on lower-cased text: the filter "deu_eng" admits dictionaries whose
-    // language starts with "deu" or "eng" and turns others away as not found, before a
-    // transcription is fetched.
-    char language[4];
-    hlp_LowerCopy(spec->szLangInfo, 3, language);
-    if (tts_kx_cstdlib_strstr(filter, language) == nullptr) return KX_DCTEG_ERR_NOT_FOUND;
-  }
-  *dictLanguage = spec->szLangInfo;
+  const char *suiting = spec->szLangInfo;
+  // A dictionary in overwrite mode answers for words of any language, so its languages are not
+  // tested.
+  if (r->mode != KX_DCTEG_MODE_OVERWRITE) {
+    // The admitted codes "deu_eng" let in dictionaries that name "deu" or "eng" anywhere in their
+    // list and turn others away as not found, before a transcription is fetched.
+    suiting = hlp_AdmittedCode(spec->szLangInfo, filter);
+    if (suiting == nullptr) return KX_DCTEG_ERR_NOT_FOUND;
+  }
+  *answerLanguage = hlp_HasLanguage(spec->szLangInfo, filter.expected) ? nullptr : suiting;
   TranscriptionItem *list = nullptr;
   uint64_t count = 0;
   const int code = lookup->FetchTranscriptions(self, q.key, &list, &count);
@@ -157,8 +232,9 @@
 }  // namespace
 
 // Walks the priority list and returns the first dictionary's answer. `*language` is the word's
-// language on entry; after an answer from the list it is null if the dictionary has the expected
-// language, else the dictionary's language.
+// language on entry; after an answer from the list it is null if the expected language is one of
+// the dictionary's, else it points into the dictionary's language text, at the code that suited
+// the word. Further codes may follow there: "fra|eng|ita" admitted for "eng" gives "eng|ita".
 TAMR_ERROR tts_kx_dcteg_Lookup_Utf8(KX_HSAFE hDcteg, const char *key, TAMR_U16 *length, char *output,
                                     TAMR_U32 *type, const char **language, const char **uri, TAMR_S32 trace) {
   TAMR_U32 ignoredType = 0;
@@ -171,30 +247,15 @@
   if (o == nullptr) return e;
   KxLog *log = traceId != 0 ? o->rsrc->pLog : nullptr;
 
-  // The filter and the lower-cased texts live here: neither the caller's
+  // The filter holds its own lower-cased copies: neither the caller's
   // language nor the parameter store's "langcode" text is written.
   const char *word = language != nullptr ? *language : nullptr;
   // The voice's language is needed even if the word brings its own, so a failure to read it ends
   // the lookup.
   const char *langcodeText = nullptr;
   if ((e = tts_kx_paramc_ParamGetStr(o->rsrc->pParamc, "langcode", &langcodeText)) != 0) return e;
-  char langcode[LANGCODE_MAX + 1];
-  hlp_LowerCopy(langcodeText, LANGCODE_MAX, langcode);
-  char wordLanguage[4];
-  hlp_LowerCopy(word, 3, wordLanguage);
-  char filter[FILTER_SIZE];
-  if (word == nullptr) {
-    tts_kx_cstdlib_strcpy(filter, langcode);
-  } else if (tts_kx_cstdlib_strstr(word, "_lid") != nullptr) {
-    // Identified by language identification: the word may be in that
-    // language or in the voice's.
-    tts_kx_cstdlib_strcpy(filter, wordLanguage);
-    // For the word language "deu_lid" and the voice language "eng" the filter becomes "deu_eng".
-    tts_kx_cstdlib_strcat(filter, "_");
-    tts_kx_cstdlib_strcat(filter, langcode);
-  } else {
-    tts_kx_cstdlib_strcpy(filter, wordLanguage);
-  }
+  LanguageFilter filter;
+  hlp_MakeFilter(word, langcodeText, &filter);
 
   const Lookup q{o, key, length, output, type};
   TAMR_ERROR last = KX_DCTEG_ERR_NOT_FOUND;
@@ -208,17 +269,10 @@
       return KX_DCTEG_ERR_INVALID_ARG;
     }
     if (r->enabled == 0) continue;
-    // A dictionary in overwrite mode answers for words of any language, so it is asked without a
-    // filter.
-    const char *use = r->mode == KX_DCTEG_MODE_OVERWRITE ? nullptr : filter;
-    const char *dictLanguage = nullptr;
-    e = hlp_Retrieve(q, r, use, &dictLanguage);
+    const char *answerLanguage = nullptr;
+    e = hlp_Retrieve(q, r, filter, &answerLanguage);
     if (e == 0) {
-      if (language != nullptr) {
-        const bool same = word == nullptr ? tts_kx_WZ_stricmp(dictLanguage, langcode) == 0
-                                          : tts_kx_WZ_stricmp(wordLanguage, dictLanguage) == 0;
-        *language = same ? nullptr : dictLanguage;
-      }
+      if (language != nullptr) *language = answerLanguage;
       if (uri != nullptr) *uri = r->uri;
       if (log != nullptr)
         tts_kx_log_OutTraceTuningData(log, traceId, "%s%s %s%s %s%s %s%u", "NAME", r->name, "IN", key, "OUT",
